`hollin-cli help list` prints the same full page as `hollin-cli help`: the name after `help` or `-h` is ignored, even when it is misspelt. A mistyped command such as `lst` is refused with the complete usage list, and nothing says which command was probably meant. Make `help` or `-h` followed by a command name show the usage of that command alone, and treat an unknown name there as a usage error. When an unknown name is a near miss for a real command, the error should suggest that command. Describe the new form in the help text.

The help branch in `main()` asks only whether help is wanted. It is entered when `helpOption` is set or when the first positional argument is `help`, and it then prints `help()` and returns `Ok`. Nothing in it reads a second word. A user who types `help list` to recall the arguments of one command gets the whole page, and a user who types `help lst` gets the same page with a success status, so the slip goes unnoticed.

The lookup further down has a related weakness. It compares `c.name == args.first()` exactly, and on a miss it prints one sentence naming the unknown word, followed by `usage()`. That is correct, but the user has to find the intended name in a list with a line for every command. The program holds all the names at that moment, so it can pick out the likely one itself.

Both problems come down to turning a typed word into a command, so I want them to share one lookup and one error. I take the `std::find_if` out of `main()` into `findCommand`, which returns a pointer or `nullptr`, and I build the "no such command" message in `unknownCommand`. The help branch and the normal path then refuse a bad name with the same text and the same status. The list `all` has to exist before the help branch, so it moves up to just after `args`. This means it is also built for a run that only wants the version, which costs no more than constructing a few small structs.

For the text about a single command, the material is already there: `CliCommand` carries `usage`, which is documented as the arguments after the name, for the help text. `commandHelp` joins that to the program name and the `--root` form, then points to `--help` for the options. I considered a separate long description for each command, but that would need a new field in the struct and text in every command's own file. One line of exact syntax answers the question that `help list` asks, and it cannot drift from the full list because both read the same field.

Which word counts as the topic needs some care. With `help` as the command, it is the second positional argument; with `-h`, it is the first. `args.value()` returns an empty string when there is no such argument, so a bare `help` or `-h` still reaches the full page. `help help` also means the full page, since `help` is not an entry in the command list. A topic that starts with a dash gets the full page too. Otherwise `help -h`, which prints the help successfully today, would turn into a complaint about a command called `-h`.

Only that one word is examined. Someone may well put `-h` in front of a complete command line, as in `-h list --held`, and the useful answer is the usage of `list`. Treating the later words as further topics would reject `--held` as an unknown command, so I let them pass unread, just as the help branch ignores every extra word now.

For the suggestion I need a measure of nearness. A prefix test would be shorter, but it misses the common slips: `lst` is not a prefix of `list`, and neither is `lsit`. I use an edit distance instead, counting a missing, extra or wrong character as one slip, and two swapped neighbours as one slip as well. The swap matters because plain insert, delete and replace steps would charge two for `lsit`, which is too many for a word of four letters under the limit I choose. `slipsBetween` keeps just the two preceding rows of the table, and the older of them exists solely for the swap.

The limit is one slip for every three typed characters, rounded down. A fixed limit of two would let almost any three-letter word match some short name, and a wrong guess is worse than none. In `nearestName`, `fewest` starts one above the limit and a candidate has to be strictly below it, so the first of two equally near names wins. That makes the order of the command list significant in one more way, and the comment in `commands()` should say so. `help` joins the candidates at the end, because `hlep` deserves an answer too.

Take `hollin-cli lst`, assuming the list command is named `list`. Today the message is 「lst」というコマンドはありません。, then a line break and the usage list. Under the new code the limit for three characters is one and the distance to `list` is one, so 「list」ではありませんか。 follows on the same first line, and the usage list still comes after it. For `hollin-cli ls` the limit is zero, nothing qualifies, and the message is character for character what it is now. The status is `BadUsage` in both cases, because the text still goes through `badUsage`.

Now take `hollin-cli help list`. Today it yields the full page and `Ok`; afterwards it yields one usage line for `list`, a pointer to `--help`, and `Ok`. `hollin-cli help lst` changes more visibly: it returns 2 and goes to standard error, where it used to return 0. A script that puts a meaningless word after `help` would notice, but a success status for a command that does not exist is part of what is wrong here.

I stop at suggesting and do not run the nearest command. The command list includes deletion and sending, and guessing at those from a misspelt word would be dangerous. The unknown-name check also stays where it is in the normal path, ahead of locating the data folder, so a typo still has no effect on any file. The full help gains one line under `-h, --help`, since otherwise nobody would learn that a command name may follow.

A test should pin the output and status of `help list`, `-h list` and `-h list --held`, which should agree with each other. It should check that `help`, `help help` and `help -h` all give the full page with status 0, and that `help lst` gives status 2 with the suggestion. For the normal path, `lst` and `lsit` should both name `list`, while `ls` should produce the present message with no suggestion in it.

@@ -5,6 +5,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,7 @@
 {
 #define HOLLIN_COMMAND_ENTRY(f) hollin::f(),
     // The list order is the order that usage() prints, and the order the command lookup searches.
+    // Of two names equally near to a mistyped one, the earlier is suggested.
     return {HOLLIN_CLI_COMMANDS(HOLLIN_COMMAND_ENTRY)};
 #undef HOLLIN_COMMAND_ENTRY
 }
@@ -52,12 +56,78 @@
     return text.trimmed();
 }
 
+// nullptr when no command has that name.
+const hollin::CliCommand *findCommand(const QList<hollin::CliCommand> &all, const QString &name)
+{
+    const auto found = std::find_if(all.cbegin(), all.cend(),
+                                    [&](const hollin::CliCommand &c) { return c.name == name; });
+    return found == all.cend() ? nullptr : &*found;
+}
+
+// How many slips lie between a and b: a character missing, extra or wrong, or two neighbours
+// swapped, counts as one.
+int slipsBetween(const QString &a, const QString &b)
+{
+    QList<int> beforePrevious; // needed only for the swap
+    QList<int> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> current{int(i)};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            int slips = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips = std::min(slips, beforePrevious[j - 2] + 1);
+            current << slips;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The command name that typed is probably a slip for; empty when none is near. One slip is allowed
+// for every three characters typed, so one or two characters never match.
+QString nearestName(const QString &typed, const QList<hollin::CliCommand> &all)
+{
+    QStringList names;
+    for (const hollin::CliCommand &c : all)
+        names << c.name;
+    names << u"help"_s; // main() handles it, so it is not in all
+    QString nearest;
+    int fewest = int(typed.size() / 3) + 1;
+    for (const QString &name : names) {
+        const int slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+int unknownCommand(const QString &typed, const QList<hollin::CliCommand> &all)
+{
+    QString text = u"「%1」というコマンドはありません。"_s.arg(typed);
+    const QString nearest = nearestName(typed, all);
+    if (!nearest.isEmpty())
+        text += u"「%1」ではありませんか。"_s.arg(nearest);
+    return hollin::cli::badUsage(text + u'\n' + usage());
+}
+
+QString commandHelp(const hollin::CliCommand &c)
+{
+    const QString text = u"使い方: hollin-cli [--root フォルダ] "_s + c.name + u' ' + c.usage;
+    return text.trimmed() + u"\n\nオプションの説明は hollin-cli --help で表示します。"_s;
+}
+
 QString help()
 {
     return usage()
         + u"\n\nHollin の受信箱・下書き・アドレス帳を端末から扱います。\n"
           u"\nオプション:\n"
           u"  -h, --help          この説明を表示して終了します（help コマンドも同じ）。\n"
+          u"                      コマンド名を続けると、そのコマンドの使い方だけを表示します。\n"
           u"  -v, --version       版数を表示して終了します。\n"
           u"  --root <フォルダ>   データフォルダ。省略すると $HOLLIN_ROOT、\n"
           u"                      プログラムのフォルダ（★MailData があるとき）、\n"
@@ -94,10 +164,19 @@
                                      + u'\n' + usage());
     }
     const QStringList args = parser.positionalArguments();
+    const QList<hollin::CliCommand> all = commands();
     // "help" as the command works like -h. Help is tested before version, so "-h -v" prints the
     // help.
-    if (parser.isSet(helpOption) || (!args.isEmpty() && args.first() == u"help")) {
-        hollin::cli::print(help());
+    const bool helpCommand = !args.isEmpty() && args.first() == u"help";
+    if (parser.isSet(helpOption) || helpCommand) {
+        // The next word names the command to explain; words after it are ignored. "help help" and
+        // "help -h" print the whole help.
+        const QString topic = args.value(helpCommand ? 1 : 0);
+        const bool wholeHelp = topic.isEmpty() || topic == u"help" || topic.startsWith(u'-');
+        const hollin::CliCommand *command = wholeHelp ? nullptr : findCommand(all, topic);
+        if (!wholeHelp && !command)
+            return unknownCommand(topic, all);
+        hollin::cli::print(command ? commandHelp(*command) : help());
         return hollin::cli::Ok;
     }
     if (parser.isSet(versionOption)) {
@@ -110,13 +189,10 @@
     if (args.isEmpty())
         return hollin::cli::badUsage(usage());
 
-    const QList<hollin::CliCommand> all = commands();
-    const auto command = std::find_if(all.cbegin(), all.cend(), [&](const hollin::CliCommand &c) {
-        return c.name == args.first();
-    });
+    const hollin::CliCommand *command = findCommand(all, args.first());
     // An unknown command fails before any data folder is located.
-    if (command == all.cend())
-        return hollin::cli::badUsage(u"「%1」というコマンドはありません。\n"_s.arg(args.first()) + usage());
+    if (!command)
+        return unknownCommand(args.first(), all);
 
     // Storage notices go to standard error from here on.
     hollin::storagenotice::setHandler(hollin::cli::printError);
